Moving tasks in the task monitor can put them in the wrong place when the list has changed since the monitor's snapshot was taken. If a task above the drop position has finished, the marked tasks can land too far up. If the list has been reordered, they can end up at the end or not move at all.

Every marked task that is still in the list should move, and the block should land behind the nearest row above the drop position whose task is still listed, or at the front if there is none. Otherwise tasks run in an order the user did not choose.

`DoMoveTasks` gets the rows of a snapshot, some of them marked with `move`, and a `position` that counts rows of that snapshot. The real list may have moved on by then, so the function has to translate the position. Today it does this with a running correction `d` and finally inserts the block at `position + d`. I see two ways in which that sum goes wrong.

The first is a row whose task is gone. The filter loop lowers `d` for each such row above the position and then replaces `rows` with the shorter `kept`. The walk afterwards still tests `int(i) < position`, but `i` is now an index into the shortened vector while `position` still refers to the full snapshot. Take snapshot A, B, C, D with A finished, `position` 2 and C marked, so C should stay between B and D. After filtering, `d` is -1 and C has index 1, which wrongly counts as above the position. Taking C out makes `d` -2, the insertion point is 0, and the list becomes C, B, D.

The second is a reordered list, which probably happens when two moves are made from the same snapshot. The walk only goes forward, so a row whose task lies behind `cursor` drives `cursor` to the end, adding to `d` on the way if the row is above the position, and then breaks. With snapshot A, B, C, a present list of B, A, C, A marked and `position` 2, passing B gives `d` 1 and taking A out brings it back to 0. The search for B then passes C and leaves `d` at 1. The insertion point of 3 is past the two remaining tasks, so A goes to the end, although B, A, C already is what was asked for. If C is marked instead and `position` is 0, the walk breaks before it reaches C and nothing moves.

Lowering `position` together with the filtered rows would cure the first case alone. The second needs more, because `d` only makes sense while the snapshot and the list agree on the order. Patching the forward search would still lose marked rows that lie behind `cursor`. I prefer to drop the correction and remember a task instead of a number: the last snapshot row above the position whose task is still listed. Its id survives both removal of other rows and reordering.

So the loop over `rows` skips tasks that are gone, collects the marked ids in a set and records that id in `above`. Then one walk over the real list takes out the marked entries and counts those that stay. When it has dealt with the task named by `above`, it stores the count in `place`, and that is where the block goes. If no row above the position is left, `place` stays 0 and the block goes to the front. Id 0 can serve as "none", since `DoMoveTasks` works on real tasks and 0 is used elsewhere for all tasks or an empty list.

With these rules C in the first example lands after B, giving B, C, D. In the second, B is the remembered row, `place` is 1 and the result is B, A, C. With C marked and `position` 0 the list becomes C, B, A.

The row above the position may itself be marked. The count is then that of the staying tasks in front of it, which matches what the present arithmetic gives when the order is unchanged. New tasks are also treated as before: with N in front of A, B, C, A marked and `position` 2, the result is still N, B, A, C. The message's own rows are no longer trimmed, which should not matter, since `MoveTasksTaskMsg::Execute` just passes itself and its position on. The cost stays linear in the rows and the list, with one set look-up per row and now one more per task in the list.

A test should pin the three failing cases above together with the N example. It is also worth checking a snapshot in which every row above the position has finished, where the block belongs at the front, and one in which no marked task is left, where the function must return without publishing.

@@ -660,8 +660,9 @@
 }
 
 // Moves the rows marked in the monitor's snapshot to the given row position, although the list may
-// have changed since the snapshot was taken. Position counts snapshot rows, and d collects the
-// difference to a position in the present list.
+// have changed since the snapshot was taken. Position counts snapshot rows: the marked tasks go
+// behind the nearest row above it whose task is still in the list, or to the front if there is
+// none.
 void TaskMgr::DoMoveTasks(MoveTasksTaskMsg& msg, int position)
 {
     // One look-up per row: the monitor's snapshot holds every task of the list.
@@ -671,48 +672,42 @@
         ids.insert(entry.id);
     auto inList = [&ids](uint32_t id) { return ids.count(id) != 0; };
     std::vector<MoveTasksTaskMsg::Row>& rows = msg.GetRows();
-    int d = 0;
-    std::vector<MoveTasksTaskMsg::Row> kept;
+    std::unordered_set<uint32_t> marked;
+    uint32_t above = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (inList(rows[i].taskId))
-            kept.push_back(rows[i]);
-        else if (int(i) < position)
-            --d;
-    }
-    rows = std::move(kept);
+        if (!inList(rows[i].taskId))
+            continue;
+        if (rows[i].move)
+            marked.insert(rows[i].taskId);
+        if (int(i) < position)
+            above = rows[i].taskId;
+    }
 
     // Example: the snapshot is A, B, C, position is 2, A is marked, and a new task N now stands
-    // first. Passing N makes d 1 and taking out A makes it 0, so the insertion point is 2 + 0 in
-    // the remaining N, B, C. The result is N, B, A, C, with A directly before C as asked.
+    // first. The row above the position is B, and N and B are the tasks that stay up to there, so
+    // place is 2. The result is N, B, A, C, with A directly before C as asked.
     std::list<TaskEntry> moved;
     auto cursor = m_tasks.begin();
-    for (size_t i = 0; i < rows.size() && cursor != m_tasks.end(); ++i) {
-        bool before = int(i) < position;
-        while (cursor != m_tasks.end() && cursor->id != rows[i].taskId) {
-            if (before)
-                ++d;
-            ++cursor;
-        }
-        // A row whose task lies behind the cursor (the list was reordered after the
-        // snapshot) ends the walk.
-        if (cursor == m_tasks.end())
-            break;
-        if (rows[i].move) {
+    int staying = 0, place = 0;
+    while (cursor != m_tasks.end()) {
+        bool isAbove = cursor->id == above;
+        if (marked.count(cursor->id) != 0) {
             // Fetched before the splice, after which the cursor's element belongs to the other
             // list.
             auto next = std::next(cursor);
             moved.splice(moved.end(), m_tasks, cursor);
             cursor = next;
-            if (before)
-                --d;
         } else {
             ++cursor;
-        }
+            ++staying;
+        }
+        if (isAbove)
+            place = staying;
     }
     if (moved.empty())
         return;
     auto at = m_tasks.begin();
-    for (int n = position + d; n > 0 && at != m_tasks.end(); --n)
+    for (int n = place; n > 0 && at != m_tasks.end(); --n)
         ++at;
     // Splicing relinks the entries in one block and in their old relative order; no task is copied
     // or destroyed.
